The PNG reading test covers palette images at one depth only: 2 bits per index with transparent entries. Palette files are also commonly written with 1, 4 or 8 bits per index, and many have no transparency at all, so a loader mistake in any of those would pass unnoticed. Please have the test check palette pictures at 1, 2, 4 and 8 bits per index, with and without transparent entries, plus an interlaced one, against Cairo's reading. It should also fail if a generated picture turns out blank, since two readers agree on a blank picture whatever they do wrong.

The table in EveryKindReadsAsCairoReadsIt has a single palette row, palette2-trns, with depth 2 and transparentKey set. Nothing there exercises a palette without tRNS, and nothing exercises another index width. Each width is packed differently in the file, so these are separate paths through a reader. Adding rows to the table is the obvious wish, but writeKind cannot serve them yet.

The first obstacle is the pixel loop. In the palette branch the row is filled only when k.depth == 2, and then the loop continues. At any other depth the row keeps the zeros from std::fill, so every pixel has index 0. A 4-bit palette file would therefore come out as a solid red rectangle, 0xffff0000 in every pixel. Cairo and Bitmap::loadPng would most likely agree on it, and the case would pass while checking almost nothing about how indexes are unpacked.

The second obstacle is the palette itself. It always has four entries, which suits 2 bits exactly. At 1 bit an index can reach only two entries, and libpng treats a longer palette as an error for a palette image. At 4 or 8 bits four entries are too few, because a varied pattern would produce indexes that have no colour. So the number of entries has to follow the depth, as 1 << k.depth, and the tRNS list has to have the same length.

I keep the first four colours and alphas as they are, and resize both lists to the entry count. At 1 bit this leaves red and green with alphas 255 and 128. Beyond the fourth entry, entry i gets red i, green 255 - i and blue 40, so no two generated colours are equal. None of them matches one of the first four either: entry 255, for example, is 255, 0, 40, while the first entry is 255, 0, 0. The alpha of entry i is i * 5 % 256, which gives the larger transparent palettes a wide range of partial alphas.

For packing I prefer one formula over a branch per depth. With perByte = 8 / k.depth, the pixel goes into byte x / perByte and is shifted by 8 - k.depth * (x % perByte + 1). At 2 bits and x = 5 that is byte 1 and a shift of 4, the same as today. At 4 bits and x = 5 it is byte 2 and a shift of 0, the low half of the byte. At 8 bits perByte is 1 and the shift is always 0, so each index simply fills its own byte.

The index pattern has to change as well. With (x + y) in a 37 by 23 picture the largest sum is 58, so an 8-bit palette would show only 59 of its 256 entries. Using (x + y * w) numbers the pixels consecutively from 0 to 850, and that passes through all 256. The existing case is not disturbed: 37 leaves a remainder of 1 when divided by 4, so (x + y * 37) % 4 equals (x + y) % 4 for every pixel, and palette2-trns keeps its exact picture.

As a concrete comparison, take x = 5, y = 0 in an opaque 4-bit palette. Under the present lines the index is 0 and the pixel is red. With the change the index is 5, the colour is 5, 250, 40, and the expected word is 0xff05fa28. In the variant with tRNS the same entry has alpha 25, so premultiplication also comes into play.

The blank picture deserves a check of its own, because it is how a fault in writeKind would hide. After Cairo has read the file I collect the distinct words of its result in a std::set. Every kind must show more than one colour, and an opaque palette must show exactly 1 << k.depth of them, which holds because its colours are distinct and every index occurs. For palettes with tRNS I do not demand an exact number, since premultiplying can make different entries equal; a clear entry becomes 0 whatever its colour. I also compare colorTypeOf(path) with k.colorType, so that a palette row is known to test a palette file.

The new rows are opaque palettes at 1, 2, 4 and 8 bits, transparent ones at 1, 4 and 8 bits beside the existing 2-bit row, and an interlaced 4-bit one. The interlaced row matters because Adam7 passes have to pick indexes out of shared bytes, which rgba8-interlaced never requires. The width of 37 still serves well: it is not a multiple of 8, 4 or 2, so the rows at 1, 2 and 4 bits all end in a partly filled byte. The comment about that width mentions only the 2-bit rows, so it needs to cover all three depths.

I expect loadPng to pass these cases, since it already expands 2-bit palettes with tRNS and reads opaque RGB, and the other index widths probably go through the same libpng expansion. That still has to be confirmed by running the test. The comparison with Cairo stays exact, word for word, because a tolerance would hide a wrongly unpacked index whose colour happens to be close to the right one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/log.h"
@@ -39,12 +40,23 @@
     png_set_IHDR(png, info, w, h, k.depth, k.colorType, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{255, 0, 0}, {0, 200, 30}, {10, 20, 250}, {90, 90, 90}};
-        png_set_PLTE(png, info, palette, 4);
-        // For a palette, tRNS holds one alpha per entry: here opaque, half, clear and opaque
-        // again.
-        png_byte alpha[4] = {255, 128, 0, 255};
-        if (k.transparentKey) png_set_tRNS(png, info, alpha, 4, nullptr);
+        // Exactly as many entries as the depth can index: libpng refuses a longer palette, and an
+        // index past the end of a shorter one has no colour.
+        int entries = 1 << k.depth;
+        std::vector<png_color> palette = {{255, 0, 0}, {0, 200, 30}, {10, 20, 250}, {90, 90, 90}};
+        // For a palette, tRNS holds one alpha per entry: the first four are opaque, half, clear
+        // and opaque again.
+        std::vector<png_byte> alpha = {255, 128, 0, 255};
+        palette.resize(entries);
+        alpha.resize(entries);
+        // No two entries have the same colour, so a wrong index always gives a wrong pixel in an
+        // opaque picture.
+        for (int i = 4; i < entries; ++i) {
+            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 40};
+            alpha[i] = static_cast<png_byte>(i * 5 % 256);
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (k.transparentKey) png_set_tRNS(png, info, alpha.data(), entries, nullptr);
     } else if (k.transparentKey) {
         // Without a palette, tRNS names a single colour instead of a list, so it goes in through
         // the last argument with a count of 0.
@@ -69,9 +81,12 @@
                     int v = (x * 37 + y * 11 + c * 90) % 256;
                     if (c == 3 || (channels == 2 && c == 1)) v = (x * 50 + y * 13) % 256;  // alpha
                     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-                        // Four 2-bit indexes share a byte, the leftmost in the highest bits: x = 5
-                        // goes into byte 1, shifted by 4.
-                        if (k.depth == 2) row[x / 4] |= ((x + y) % 4) << (6 - 2 * (x % 4));
+                        // Indexes of less than 8 bits share a byte, the leftmost in the highest
+                        // bits: at 2 bits each, x = 5 goes into byte 1, shifted by 4. Counting the
+                        // pixels row after row brings every entry into a picture of enough pixels.
+                        int perByte = 8 / k.depth;
+                        int index = (x + y * w) % (1 << k.depth);
+                        row[x / perByte] |= index << (8 - k.depth * (x % perByte + 1));
                         continue;
                     }
                     if (bytes == 2) {
@@ -165,20 +180,37 @@
         {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"gray8", PNG_COLOR_TYPE_GRAY, 8},
         {"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette1-trns", PNG_COLOR_TYPE_PALETTE, 1, false, true},
         {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         std::string path = t.resources + "/" + k.name + ".png";
-        // A width of 37 is no multiple of 4 or 8, so the 2-bit rows end in a partly filled byte
-        // and interlacing meets incomplete blocks.
+        // A width of 37 is no multiple of 2, 4 or 8, so the rows of 1, 2 and 4 bits per index end
+        // in a partly filled byte and interlacing meets incomplete blocks.
         writeKind(path, k, 37, 23);
         int w = 0, h = 0;
         auto expected = cairoPixels(path, w, h);
         // Makes sure Cairo did read the file, so that the comparison below has a real reference.
         ASSERT_EQ(w, 37);
+        EXPECT_EQ(colorTypeOf(path), k.colorType);
+        // Two readers agree on a blank picture too, so the pattern has to be there: more than one
+        // colour in every kind, and each entry of an opaque palette. With tRNS, premultiplying may
+        // make entries equal, so they are not counted exactly.
+        std::set<uint32_t> colours(expected.begin(), expected.end());
+        EXPECT_GT(colours.size(), 1u);
+        if (k.colorType == PNG_COLOR_TYPE_PALETTE && !k.transparentKey) {
+            EXPECT_EQ(colours.size(), size_t{1} << k.depth);
+        }
         auto bmp = Bitmap::loadPng(path);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->width, 37);
